The hierarchy tests only ever walk a tree to the end. SceneObject's Walk also lets its callback stop the walk early, and its return value says whether the walk was stopped, but the walk tests check neither. Please cover stopping early, including which objects have been visited by then and what Walk returns, so a walk that carries on after a refusal is caught.

WalkNames collects names through SceneObject::Walk, but its callback always returns true and the helper discards the bool that Walk returns. Its expectations can therefore pin the visiting order and the skipping of inactive subtrees, but not the other half of the contract: a callback that returns false ends the walk, and Walk then returns false itself. GetComponentInChildren depends on this, because its callback returns false once it has found a component. If the walk carried on with the next sibling, a later object without that component would overwrite the result with null.

I want to extend WalkNames instead of writing a second lambda in a new test. An optional stopAt name keeps the expected list on one line, and because it defaults to a null pointer, calls with two arguments still visit everything. I use a null pointer as the default so that "do not stop" does not depend on comparing with some special name. The helper also compares Walk's return value with what its callback last answered, so that check applies to the full walks as well. An output parameter for the return value would work too, but each test would then have to remember to check it.

The stop has to pass through every level of the recursion, so the most useful stopping point is a nested object with a sibling after it and another branch after its parent. Take a root R with children a and b, where a holds a1 and a2, and b holds b1. Today WalkNames(*root, true) gives R, a, a1, a2, b, b1, and there is no way to ask for less. With "a1" as stopAt, the result is R, a, a1, and Walk must return false. A walk that only left the children of a would still add b and b1, so the expected list tells the two apart. The object that refuses is itself in the list, because its name is recorded before the callback answers.

Two cases sit at the edges of the return value. Stopping at b1, the last object, gives the same six names as a full walk, so only the return value shows that the callback refused. Once b is inactive, an active walk with "b1" as stopAt never reaches that object; it yields R, a, a1, a2, and Walk must return true, since nothing refused. Starting an active walk on the inactive b itself visits nothing and also counts as completed, even though stopAt names b.

Stopping at R checks that no child is visited once the starting object refuses. The comment above the helper says that the callback answers true for every object, which stops being true, so it has to describe the named exception. Nothing in the platform code needs to change: Walk is already documented to stop when the callback returns false, and these cases only hold it to that.

@@ -20,14 +20,18 @@
         return names;
     }
     // Names are collected in visiting order, which makes the order itself testable. The callback
-    // answers true for every object, so a name missing from the result was left out by the walk
-    // and not by the callback.
-    static std::vector<std::string> WalkNames(const SceneObject& o, bool includeInactive) {
+    // answers true for every object except one named `stopAt`, and it records the name first, so
+    // a name missing from the result was left out by the walk and not by the callback.
+    static std::vector<std::string> WalkNames(const SceneObject& o, bool includeInactive,
+                                              const char* stopAt = nullptr) {
         std::vector<std::string> names;
-        o.Walk(includeInactive, [&](const SceneObject& n) {
+        bool stopped = false;
+        const bool completed = o.Walk(includeInactive, [&](const SceneObject& n) {
             names.push_back(n.Name());
-            return true;
+            stopped = stopAt && n.Name() == stopAt;
+            return !stopped;
         });
+        EXPECT_EQ(completed, !stopped) << "Walk returns false exactly when the callback stopped it";
         return names;
     }
 };
@@ -96,6 +100,24 @@
     EXPECT_THAT(WalkNames(*root, true), ElementsAre("R", "b", "b1", "c", "a", "a1", "a2"));
 }
 
+TEST_F(HierarchyTest, WalkStopsAtTheObjectTheCallbackRefuses) {
+    SceneObject* root = SceneObject::Create("R");
+    SceneObject* a = SceneObject::Create("a", root);
+    SceneObject::Create("a1", a);
+    SceneObject::Create("a2", a);
+    SceneObject* b = SceneObject::Create("b", root);
+    SceneObject::Create("b1", b);
+    EXPECT_THAT(WalkNames(*root, true, "R"), ElementsAre("R"));
+    // The stop reaches every level: neither the sibling "a2" nor the next branch "b" is visited.
+    EXPECT_THAT(WalkNames(*root, true, "a1"), ElementsAre("R", "a", "a1"));
+    // At the last object the names equal a full walk; only the return value tells them apart.
+    EXPECT_THAT(WalkNames(*root, true, "b1"), ElementsAre("R", "a", "a1", "a2", "b", "b1"));
+    // An object that the walk skips cannot stop it, not even the one the walk starts on.
+    b->SetActive(false);
+    EXPECT_THAT(WalkNames(*root, false, "b1"), ElementsAre("R", "a", "a1", "a2"));
+    EXPECT_TRUE(WalkNames(*b, false, "b").empty());
+}
+
 TEST_F(HierarchyTest, ComponentsInChildrenHonourTheInactiveFlag) {
     SceneObject* root = SceneObject::Create("R");
     auto* r0 = root->AddComponent<Recorder>();
